The layout benchmark measures a page only up to the moment it first shows: each pass reads the HTML and lays it out once. `HTMLDocument` gives pictures no room until they are handed in, and the page has to be laid out again after each. That later work has no figure, so a slowdown there would go unnoticed. Please measure how long a page takes to be laid out again as its pictures come in one by one, for a few picture counts, without counting the reading or the first layout. The existing benchmarks should keep measuring what they measure today.

Today `layOut` is the timed path: inside the loop it constructs a `pf::HTMLDocument` from the HTML, calls `layout(375)` once and lets the document go. The figure is therefore reading plus one layout plus destruction. That is right for the question of how long it takes before anything shows, but it says nothing about the layouts that follow on the same document.

Those later layouts are part of the contract. The header of `HTMLDocument` says that pictures take no room until they are handed in, that `missingImages` answers the ones still wanted, and that the owner lays out again after `setImage`. A page with many pictures may thus be laid out many times after it is first shown. How the owner groups arriving pictures is something I would still have to check, so I measure the plain worst case, which is one layout per picture.

Running a page with pictures through `layOut` as it stands would not help. With eight pictures, each pass would read the page and lay it out once with all eight missing, and no picture would ever be handed in. With the new benchmark and an argument of 8, the untimed part reads the page, lays it out and collects the eight missing addresses. The timed part then makes eight `setImage` calls and eight layouts. With an argument of 1, it times one of each.

The document has to be fresh on every pass, because once its pictures are in, `missingImages` has nothing left to answer. I therefore rebuild it between `PauseTiming` and `ResumeTiming`. Where the document lives matters: if it were a local of the loop body, its destructor would run after `ResumeTiming` and be counted. Pausing again at the end of the body is no good either, since the library stops the timer itself when the loop finishes. A `std::optional` outside the loop solves this, because `emplace` destroys the previous document while the timer is paused, and the last one goes after the loop. It also suits a class that can be neither copied nor moved.

The page needs pictures at distinct addresses, as one address used repeatedly could well be answered as a single missing picture. `picturePage` numbers them and puts a short paragraph before each, so that every arrival probably pushes the following text down, as it would on a real page. One shared picture from `Image::filled`, 320 by 180 points, serves all of them. It is narrower than the 375-point page, and no decoding or fetching gets into the figure. I call `layout` once before asking for the missing pictures, because that matches what the owner does and does not depend on whether the page asks for them while being read or while being laid out.

I choose 1, 8 and 32 pictures so that growth can be seen. The number of layouts grows with the count and so does the page, so the total should rise faster than linearly even when each layout is healthy. To make that readable, a `layouts` counter reports how many layouts one pass timed, beside the `KB` counter that `layOut` already sets. The counter also exposes an empty measurement: if the page stopped asking for its pictures, it would read 0 rather than the argument.

Both paths need the same base address and width, so I give these two values names and let `layOut` use them. The values themselves do not change, so `layOut` still does the same work. The opening comment speaks only of the time before anything shows, so it has to mention the later layouts too.

No test needs to change, since this is a benchmark and its result is a time. What deserves a look when it runs is that `layouts` equals the argument for each of the three counts. I deliberately set no limit on the time, because that would depend on the machine.

@@ -1,10 +1,14 @@
 // A page read and laid out at a phone's width, as the web view does before
-// it shows anything: ordinary pages, and pages whose nested tables would
-// have litehtml lay their content out again for every level.
+// it shows anything, and laid out again as its pictures come in: ordinary
+// pages, pages of pictures, and pages whose nested tables would have
+// litehtml lay their content out again for every level.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "platform/media/image.h"
 #include "platform/web/html_document.h"
 #include "tests/support/nested_pages.h"
 
@@ -12,6 +16,10 @@
 
 using pf::test::nestedTables;
 using pf::test::repeat;
+
+// What the pages' relative addresses resolve against, and a phone's width.
+constexpr const char* kBaseURL = "http://127.0.0.1/";
+constexpr double kPhoneWidth = 375;
 
 // A report as the stand-in's pages are: a heading, a table of a few rows,
 // a list and some paragraphs.
@@ -27,10 +35,18 @@
            "</body></html>";
 }
 
+// `pictures` pictures, each at an address of its own and below a paragraph.
+std::string picturePage(int pictures) {
+    std::string html = "<html><body>";
+    for (int i = 0; i < pictures; ++i)
+        html += "<p>每三个月一次体内驱虫。</p><p><img src=\"p" + std::to_string(i) + ".png\"></p>";
+    return html + "</body></html>";
+}
+
 void layOut(benchmark::State& state, const std::string& html) {
     for (auto _ : state) {
-        pf::HTMLDocument doc(html, "http://127.0.0.1/");
-        benchmark::DoNotOptimize(doc.layout(375));
+        pf::HTMLDocument doc(html, kBaseURL);
+        benchmark::DoNotOptimize(doc.layout(kPhoneWidth));
     }
     state.counters["KB"] = static_cast<double>(html.size()) / 1024;
 }
@@ -39,6 +55,29 @@
     layOut(state, ordinaryPage());
 }
 BENCHMARK(BM_OrdinaryPage)->Unit(benchmark::kMillisecond);
+
+// The `range(0)` pictures of a page coming in one by one, the page laid out
+// again after each; reading it and its first layout are not counted.
+void BM_PicturesComingIn(benchmark::State& state) {
+    const std::string html = picturePage(static_cast<int>(state.range(0)));
+    const pf::ImagePtr picture = pf::Image::filled({320, 180}, pf::Color::gray());
+    std::optional<pf::HTMLDocument> doc;  // out here, so that it also goes uncounted
+    std::vector<std::string> missing;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.emplace(html, kBaseURL);
+        doc->layout(kPhoneWidth);
+        missing = doc->missingImages();
+        state.ResumeTiming();
+        for (const std::string& url : missing) {
+            doc->setImage(url, picture);
+            benchmark::DoNotOptimize(doc->layout(kPhoneWidth));
+        }
+    }
+    state.counters["KB"] = static_cast<double>(html.size()) / 1024;
+    state.counters["layouts"] = static_cast<double>(missing.size());
+}
+BENCHMARK(BM_PicturesComingIn)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // Tables nested `range(0)` deep around `range(1)` paragraphs.
 void BM_NestedTables(benchmark::State& state) {
